The sandbox console always reports 80 columns by 25 rows, so a run cannot show how the installer, or any other program under test, behaves on a larger or smaller screen. Let whoever starts a run choose the console size by setting INSTALLER_SANDBOX_CONSOLE_SIZE to columns and rows, for example 132x43. When the variable is unset or empty, the console stays at 80x25. A value that is not two whole numbers from 1 to 65535 joined by an x must refuse the start, with an error that quotes it. The tool log terminal keeps 80x25 regardless.

The size of both pseudo-terminals is decided inside openPty. It fills a winsize with ws_row 25 and ws_col 80 and applies it to the slave with TIOCSWINSZ. None of its parameters concerns the size: it takes the two descriptors, the slave path and the raw flag. Any program in the run that asks its terminal for dimensions therefore gets 80 by 25, and nothing outside the function can influence that.

This matters because the console is what the run is mostly about. A text-mode installer that wraps lines or places fields by the reported size can go wrong on a wider or shorter screen, and the sandbox cannot produce that situation at present. SandboxOptions has no field for the size either, so a caller has no legitimate way to ask for one.

A field in SandboxOptions would be the obvious alternative, but it solves a narrower problem. Every caller would have to be changed and rebuilt before the size could vary, including the command-line front end, which would need an argument of its own. An environment variable reaches an interactive run and an existing test binary alike, and it leaves the public interface alone. I choose INSTALLER_SANDBOX_CONSOLE_SIZE because the name says which terminal it concerns, and that is only one of the two that prepare() opens.

The value has the form COLUMNSxROWS, because that is how people write terminal sizes and how the present comment writes 80x25. The kernel structure puts rows first, so the order is easy to get backwards. I keep the conversion in one helper, consoleSize, which assigns the part before the x to ws_col and the part after it to ws_row. The default sits beside it as a constant, with a comment that gives the field order.

The accepted range follows from the structure as well. The fields ws_row and ws_col are unsigned short, so 65535 is the largest value they can hold, and USHRT_MAX from climits expresses that without a bare number in the comparison. Zero is refused because a terminal reporting zero conventionally means that its size is unknown, so the program would fall back to a guess of its own. I do not impose a smaller limit for plausibility, since an extreme size may be exactly what somebody wants to try.

Parsing is deliberately strict. The helper parseSide accepts decimal digits and nothing else, and it checks the limit after each digit, so a very long number is rejected before the accumulator can overflow. An empty string leaves the value at zero and is refused by the same test as a literal 0. Signs, spaces and an upper-case X all fail. Leading zeros are harmless, so 080x025 means 80x25. Using strtoul instead would let leading blanks and a minus sign through, and I would have to check for those separately.

A malformed value has to stop the start instead of quietly becoming 80x25. Somebody who mistypes the size and gets a passing run would believe that the other screen had been exercised. prepare() already has a channel for this: it sets failure and returns false, as the disk name check does just before. An empty value is different, because clearing a variable that way is a common shell habit, so I treat it as unset.

The check belongs next to the disk name check, before the RootPlan is built. At that point prepare() has not yet opened a pseudo-terminal in this start, so a typing mistake is reported early and cheaply. The header promises that nothing is left behind after a refused start, and failing here makes that promise easy to keep. The parsed size then waits in a local variable until the openPty calls.

Only the console should follow the variable. The second terminal is the tool log, opened raw so that its bytes arrive unaltered, and the harness collects it as text instead of treating it as a screen. If its width changed too, a tool that formats output by width could write a different log merely because the console was resized. openPty therefore takes the size as a parameter, the console call passes the parsed value, and the log call passes defaultSize. The ioctl itself stays as it is, acting on the slave before openPty returns.

Two inputs show the difference. With the variable set to 132x43, the present code never looks at it, and the console slave gets ws_col 80 and ws_row 25. Under the new code the console slave gets ws_col 132 and ws_row 43, while the log slave still gets 80 and 25. With the variable set to 132, the present code again starts at 80x25. The new code finds no x, and prepare() fails with "INSTALLER_SANDBOX_CONSOLE_SIZE 132 is not COLUMNSxROWS, each from 1 to 65535".

Existing callers are unaffected as long as the variable is absent from their environment, because consoleSize then returns defaultSize, which holds the same two numbers as today. If a developer exports the variable and runs the whole sandbox suite, every console follows it, and a test that depends on an 80-column layout may fail. That is the requested effect, so I see no reason to guard against it. The comment at the top of the file also needs a mention of the new check, since it describes what prepare() verifies.

A test should set the variable to 132x43, run a program that prints its terminal size, such as stty size, and expect 43 132 in the transcript, because that tool prints rows first. The same run without the variable, and with it empty, should give 25 80. Refusals are worth pinning for 132, 0x25, 80x, 80x25x3 and 70000x25: start() returns false and error() contains the rejected value. The boundary 65535x1 should be accepted. Each test must restore the variable afterwards, or later runs in the same process inherit the size.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the isolated boot-image run that SandboxOptions describes. start() calls
- * prepare(), which checks the program and disk names and assembles a RootPlan of directories,
- * tools, device nodes and binds. prepare() also opens the console and tool-log pseudo-terminals,
+ * prepare(), which checks the program, the disk names and any console size given in
+ * INSTALLER_SANDBOX_CONSOLE_SIZE, and assembles a RootPlan of directories, tools, device nodes
+ * and binds. prepare() also opens the console and tool-log pseudo-terminals,
  * attaches the loop disks, makes an empty temporary root directory and fills a ChildPlan.
  * startIsolated clones process 1 from that plan and reports any failed isolation step back over a
  * status pipe. A reader thread then polls both terminal masters and a wake pipe, passing console
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +72,51 @@
     return name[0] == 's' && name[2] >= 'a' && name[2] <= 'h';
 }
 
+// 25 rows, 80 columns and no pixel size: always the tool log's size, and the console's unless
+// INSTALLER_SANDBOX_CONSOLE_SIZE asks for another.
+const winsize defaultSize = {25, 80, 0, 0};
+
+// Reads the columns or the rows of a terminal size: decimal digits only, from 1 to the most that
+// ws_col and ws_row can hold. 0 is refused because it tells programs that the size is unknown;
+// empty text ends up as 0 and is refused with it.
+bool parseSide(const std::string& digits, unsigned short& side) {
+    unsigned long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after every digit, so a long number cannot overflow value.
+        if (value > USHRT_MAX)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    side = static_cast<unsigned short>(value);
+    return true;
+}
+
+// INSTALLER_SANDBOX_CONSOLE_SIZE gives the console's size as COLUMNSxROWS, for example "132x43";
+// an empty value counts as unset. A malformed value returns false with a reason in failure, so
+// that a typing mistake does not pass for a run at the size that was meant.
+bool consoleSize(winsize& size, std::string& failure) {
+    size = defaultSize;
+    const char* fromEnvironment = std::getenv("INSTALLER_SANDBOX_CONSOLE_SIZE");
+    if (!fromEnvironment || !*fromEnvironment)
+        return true;
+    const std::string text = fromEnvironment;
+    const size_t separator = text.find('x');
+    if (separator == std::string::npos || !parseSide(text.substr(0, separator), size.ws_col) ||
+        !parseSide(text.substr(separator + 1), size.ws_row)) {
+        failure = "INSTALLER_SANDBOX_CONSOLE_SIZE " + text +
+                  " is not COLUMNSxROWS, each from 1 to " + std::to_string(USHRT_MAX);
+        return false;
+    }
+    return true;
+}
+
 // The slave's path is returned so it can be bound into the root. raw is used only for the tool
 // log, so tool output arrives byte for byte, while the console keeps its line discipline.
-bool openPty(int& master, int& slave, std::string& slavePath, bool raw) {
+bool openPty(int& master, int& slave, std::string& slavePath, bool raw, const winsize& size) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return false;
@@ -89,10 +133,7 @@
         cfmakeraw(&attributes);
         tcsetattr(slave, TCSANOW, &attributes);
     }
-    // Fixed 80x25 size for programs that ask the terminal how big it is.
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    // For programs that ask the terminal how big it is.
     ioctl(slave, TIOCSWINSZ, &size);
     // A non-blocking master lets send() treat a full buffer as a failed write and retry, instead
     // of hanging.
@@ -169,6 +210,11 @@
             failure = "disk name " + disk.name + " is not one the installer looks for";
             return false;
         }
+
+    // Checked before any terminal or loop device is opened, like the names above.
+    winsize screen{};
+    if (!consoleSize(screen, failure))
+        return false;
 
     RootPlan root;
     for (const char* dir : {"/bin", "/sbin", "/lib", "/usr/lib/bootimage", "/etc", "/proc", "/tmp",
@@ -213,8 +259,9 @@
 
     // Both pairs stay open until teardown, so the reader can still read whatever the run wrote.
     std::string consolePath, logPath;
-    if (!openPty(consoleMaster_, consoleSlave_, consolePath, false) ||
-        !openPty(logMaster_, logSlave_, logPath, true)) {
+    // Only the console takes the chosen size; the log's layout must not depend on it.
+    if (!openPty(consoleMaster_, consoleSlave_, consolePath, false, screen) ||
+        !openPty(logMaster_, logSlave_, logPath, true, defaultSize)) {
         failure = systemError("pseudo-terminal");
         return false;
     }
